The wait strip tests watch the timer-driven strip only near the beginning of its travel. The helper that waits for frames also cannot count past the point where the strip jumps back to its first offset, so a wait begun near the end times out even though the strip is moving properly. Please cover a running window whose strip passes its last offset and starts again, with the panel still shown.

WaitForFrames remembers the offset at which the wait begins and returns true once the current offset is at least that value plus two pixels per frame. This only works while the offset grows for the whole wait. The strip's offset runs from -240 to 0 in steps of 2 and then returns to -240, so a wait begun close to 0 can ask for an offset that does not exist. A test of the restart on the window's own timer therefore cannot use the helper as it stands.

Take a wait for 5 frames that begins at offset -4. The present condition asks for an offset of at least 6. The strip goes through -2, 0, -240, -238 and -236, never reaches 6, and the helper returns false after its 5000 ms limit. Counting the movement between one look and the next gives 2 pixels for each of those frames, including the jump from 0 to -240, because (-240 - 0 + 242) % 242 is 2. The sum after the fifth frame is 10, which is what 5 frames need. For a wait of 3 frames from -240, both conditions are met at -234, so a wait that stays clear of the restart ends at the same offset as before.

I considered a separate condition in the new test, such as waiting until the offset drops below its starting value. That would leave the helper with a hidden restriction on where a wait may begin, and the next test to start late in the travel would run into it. Summing the movement inside the helper keeps its signature and its limit, so existing calls need no change. The modulus is the period plus one step, because both -240 and 0 are offsets of their own, which makes 121 offsets in a cycle. A full cycle between two looks would be counted as no movement, but with a 10 ms timer and frequent looks that is not a practical concern. At worst it would lengthen the wait, since movement is never counted twice.

Waiting for the timer to cover nearly the whole travel would cost more than a second, so the new test calls Advance directly 118 times after the start. No events are handled during that loop, so the timer should not add a frame of its own, and the test asserts that the offset is exactly -4 before it goes on. From there the window's own timer has to carry the strip over the restart.

The test should pin down that the 5 frames arrive, that the offset afterwards is below -4 and not below -240, that the panel is not hidden and that the animation is still running. I compare against a range and not against -236, because the timer may tick more than once between two looks. I leave pictures out of this case, since it concerns the offset and the running state, and it can then make the same checks in a ThreadSanitizer build.

@@ -14,6 +14,7 @@
 namespace {
 
 using station::window::kWaitStripPeriod;
+using station::window::kWaitStripStep;
 using station::window::NextWaitStripOffset;
 using station::window::WaitAnimation;
 
@@ -39,10 +40,21 @@
     }
 }
 
-// Ticks of the animation's own timer, waited for as a condition.
+// Ticks of the animation's own timer, waited for as a condition. The
+// movement is added up from look to look, so the strip may start again
+// from its first offset during the wait.
 bool WaitForFrames(const WaitAnimation& animation, int frames) {
-    const int from = animation.offset();
-    return QTest::qWaitFor([&] { return animation.offset() >= from + 2 * frames; }, 5000);
+    constexpr int kCycle = kWaitStripPeriod + kWaitStripStep;  // both end offsets are shown
+    int last = animation.offset();
+    int moved = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const int now = animation.offset();
+            moved += (now - last + kCycle) % kCycle;
+            last = now;
+            return moved >= frames * kWaitStripStep;
+        },
+        5000);
 }
 
 TEST(WaitAnimationTest, StartShowsThePanelAndTheTimerMovesTheStrip) {
@@ -91,6 +103,25 @@
     EXPECT_TRUE(animation.running());
 }
 
+TEST(WaitAnimationTest, TheTimerCarriesTheStripPastItsLastOffsetToTheFirst) {
+    WindowStation station(run_test::Bridges(1));
+    ASSERT_TRUE(station.Start());
+    ShowWindow(station.form());
+    auto& animation = station.form().waitAnimation();
+    station.form().StartWaitAnimation();
+    // No events are handled here, so the timer adds no frame of its own.
+    for (int frame = 0; frame < kWaitStripPeriod / kWaitStripStep - 2; ++frame) {
+        animation.Advance();
+    }
+    ASSERT_EQ(animation.offset(), -2 * kWaitStripStep);
+
+    ASSERT_TRUE(WaitForFrames(animation, 5));
+    EXPECT_LT(animation.offset(), -2 * kWaitStripStep);  // started again
+    EXPECT_GE(animation.offset(), -kWaitStripPeriod);
+    EXPECT_FALSE(station.Control<QFrame>("WaitPanel").isHidden());
+    EXPECT_TRUE(animation.running());
+}
+
 TEST(WaitAnimationTest, ClosingOrDestroyingTheWindowWhileTheStripMovesIsSafe) {
     {
         WindowStation station(run_test::Bridges(1));
